When a client is turned away with a reason longer than a WebSocket close frame can carry, the server refuses the close and the connection stays open. Such a close should still go out, with as much of the reason as fits, as valid text.

Impl::close passes its reason to outbound.close unchanged. A close frame is a control frame with at most 125 bytes of payload, and the status code takes two of them, so 123 bytes remain for the reason. WebSocketServer::close_client throws std::invalid_argument for a reason that may not be sent, which presumably includes one that is too long. The catch block in Impl::close swallows that exception and the client is marked closed anyway. The gateway then regards the client as gone, while the peer has received no close frame and no explanation.

I shorten the reason just before the hook is called. Retrying with an empty reason after an exception would also end the connection, but it would discard the whole explanation and call the hook twice for failures that have nothing to do with length. Limiting the text at each caller would spread a protocol limit over code that only wants to state why a client is refused. The limit belongs next to kPolicyClose, as a constant with a small helper in the anonymous namespace.

The cut must not split a UTF-8 character, because a close reason has to be valid UTF-8. The helper therefore starts at byte 123 and steps back while the first dropped byte is a continuation byte. A reason of 130 ASCII letters reaches the hook today as 130 bytes; afterwards the hook gets the first 123. For 122 letters followed by "é" and "b", 125 bytes in total, byte 123 is the second byte of "é", so the cut moves back to 122 and the hook gets only the letters. The helper does not repair a reason that is already invalid UTF-8.

A reason of up to 123 bytes is returned as it is, so the hook receives the same text as before. The helper returns a view into the caller's text, which outlives the call, so nothing is copied. A test should use a recording close hook and pin down reasons of exactly 123 and 124 bytes, as well as a multi-byte character across the limit. It should also check that the code is still 1008.

@@ -25,6 +25,18 @@
 // sent instead when an outbound send fails.
 constexpr std::uint16_t kPolicyClose = 1008;
 constexpr std::uint16_t kDeliveryClose = 1011;
+// A close frame carries at most 125 bytes, two of which are the status code.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// The longest start of `reason` that fits a close frame without splitting a UTF-8 character; a
+// reason that fits is returned whole.
+std::string_view fitting_close_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t end = kMaxCloseReasonBytes;
+  // While the first dropped byte continues a character, that character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
 
 // Two draws of the random device and the system clock, hashed: distinct
 // across runs, so task files of two gateways never share a name.
@@ -312,12 +324,13 @@
 }
 
 // The client is marked closed even when the close hook is missing or throws, so deliver and
-// deliver_binary skip it afterwards.
+// deliver_binary skip it afterwards. A reason too long for a close frame is shortened, since the
+// server refuses to send it and the connection would stay open.
 void DriverWebSocketGateway::Impl::close(std::uint64_t client, std::string_view reason) {
   auth.cancel(client);
   if (outbound.close) {
     try {
-      outbound.close(client, kPolicyClose, reason);
+      outbound.close(client, kPolicyClose, fitting_close_reason(reason));
     } catch (...) {
     }
   }
